The storage diagnostics fuzz target gives up early on much of what it is fed. The typed request scan runs only on requests the library built from words without markup, and it reads them in the builder's own larger buffer, where reading past the text goes unnoticed. Reset is also tied to odd levels. The parameter text walk ends at the first text that doesn't fit the chosen capacity, so nothing behind it is reached. Let the inputs reach these cases, keep the meaning of the first input byte, and keep the existing checks.

The target covers the diagnostics functions, but in several places an input stops before it reaches the code it could exercise. I want the same input bytes to do more work, without giving the selector byte a new meaning. A saved input then still goes to the same function with the same level or the same starting capacity, and it only runs further than before.

The clearest gap is the typed request scan, ScanKMX2ZAFDiagRequestEx. The request case hands arbitrary bytes to ScanKMX2ZAFDiagRequest only. The typed scan is called in case 3 alone, and there only when the builder returned a request and the words hold neither '<' nor '>'. So it never meets broken or unexpected markup, which is the input a scanner most needs to survive. A request whose words contain markup is built, its length is checked, and it is then freed without being scanned.

Case 3 has a second weakness. The scan reads the request where the builder wrote it, and the check on length only says that the text is shorter than KMX2ZAF_DIAG_REQUEST_EX_SIZE. The builder's buffer is therefore probably larger than the text. If the scan read a few bytes past length, those bytes would still lie inside the allocation and AddressSanitizer would stay silent. Input exists to close that gap, because it holds an exact-size heap copy, so I scan such a copy and free the builder's buffer first.

The third point in case 3 is how level and reset are derived. The level is selector >> 2 and reset is selector & 4, so reset is simply the lowest bit of the level. Selector 11 gives level 2 without reset, and selector 7 gives level 1 with reset. Level 2 with reset and level 1 without it can't occur for any input. A builder or scanner that mixed up the two fields in one of those combinations would pass.

I could separate them by taking the level from selector >> 3, but that halves the range of levels and changes what existing inputs mean. I prefer to build the request twice, once with reset 0 and once with reset 1, at the level the selector already gives. Selector 11 then builds level 2 without reset, as it does now, and additionally level 2 with reset. Selector 7 covers level 1 both ways. For words without markup, each build must scan back with result 0 and with exactly the level and reset it was given.

BuildKMX2ZAFDiagRequestEx receives its text from parameters.data(), which is writable. Other calls in this library split the caller's text in place, and I don't want to rely on this one leaving the text alone. Each build therefore gets its own copy of the parameter text with its own terminator. If the builder returns null, that round is skipped, just as a null request is passed over now.

For words with markup I scan the copy but promise nothing about the outcome. The existing comment gives the reason: such a word can change the structure of the request, so neither the result nor the two values can be predicted. What remains is that the scan must stay inside the text, and the exact-size copy makes that observable.

The same reasoning applies to arbitrary bytes in case 0. I add the typed scan after the checks on the plain one and give it a fresh Input. The library's element scanner unwraps CDATA in place, so the plain scan may have changed its own copy, and the typed scan should see the bytes as they came in. I don't assert its result codes there, because no existing check says which codes it may return. One point still has to be checked: for an empty text, Input::data() is null. The plain scan is already called that way, and the typed scan probably treats it the same.

The parameter walk stops for a different reason. It uses one capacity, 1 + (selector >> 2), for the whole walk, and any result other than 0 breaks the loop. With selector 2 the capacity is 1, so only an empty text can satisfy size_ < capacity. If a 200-byte reply starts with a non-empty parameter text, the walk ends at that text, and whatever lies behind it is never scanned with this input.

A failed scan must leave position where it was, and the walk already checks this, so asking again from the same place is safe. After a failure with the chosen capacity, I retry with size + 1 bytes, which is 201 for the 200-byte reply. If that succeeds, the walk moves on and the next text meets the small capacity again. This keeps the tight buffer in play for each text instead of only the first. I don't look at the failure code, since the present lines don't say which one means a lack of room.

The loop still ends. A failure while room is greater than size breaks, as any failure does today. A failure with a smaller room leads to exactly one larger attempt, and each success must advance position. The text vector is created inside the loop at exactly room bytes rather than resized, because shrinking a vector keeps its allocation and would hide a write past the small capacity. The terminator check compares size_ with room, so it holds for either buffer.

Useful seeds would be a reply with a long parameter text followed by a short one at capacity 1, a parameter text with a '<' in it, and a plain word at an even and an odd level. The first pins down that the walk passes the long text, the second that a request with markup is scanned at all, and the third that level and reset are independent. The opening comment also has to change, since it describes a single request scan and a fixed capacity.

@@ -1,8 +1,9 @@
-// Fuzzes the storage bridge diagnostics: the request scan, the named-value walk (plain and
+// Fuzzes the storage bridge diagnostics: both request scans, the named-value walk (plain and
 // mode 1) and the parameter text walk over arbitrary bytes, and the typed request built from
-// an arbitrary parameter text and scanned back (words without markup). The first input byte
-// picks the function and the parameter buffer's capacity; the rest is the text, in an
-// exact-size heap buffer.
+// an arbitrary parameter text, without and with reset, and scanned back (compared for words
+// without markup). The first input byte picks the function, the capacity the parameter walk
+// tries first and the level of the built request; the rest is the text. Every scan reads
+// from an exact-size heap buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,19 +45,25 @@
 
 void WalkParameters(const uint8_t* data, size_t size, unsigned capacity) {
   Input reply(data, size);
-  std::vector<char> text(capacity);
+  size_t room = capacity;
   unsigned int position = 0;
   for (;;) {
+    std::vector<char> text(room);
     unsigned int before = position;
-    unsigned int size_ = capacity;
+    unsigned int size_ = static_cast<unsigned int>(room);
     unsigned int rc =
         ScanKMX2ZAFDiagReplyEx(reply.data(), reply.length(), &position, 2, text.data(), &size_);
     if (rc != 0) {
       Check(position == before);
-      break;
+      if (room > size) break;
+      // Perhaps the text only lacked room: ask once more from the same place with a buffer
+      // as long as the whole reply, so that the walk reaches what lies behind a long text.
+      room = size + 1;
+      continue;
     }
     Check(position > before && position <= size);
-    Check(size_ < capacity && text[size_] == '\0');
+    Check(size_ < room && text[size_] == '\0');
+    room = capacity;
   }
 }
 
@@ -74,6 +81,10 @@
       unsigned int rc = ScanKMX2ZAFDiagRequest(request.data(), request.length(), &level, &reset);
       Check(rc == 0 || rc == 22);
       Check(reset == 0 || (rc == 0 && reset == 1));
+      // The typed scan gets a fresh copy, since a scan may unwrap CDATA in place. Nothing is
+      // promised about its answer here, only that it stays within the bytes.
+      Input typed(data, size);
+      ScanKMX2ZAFDiagRequestEx(typed.data(), typed.length(), &level, &reset);
       break;
     }
     case 1:
@@ -83,22 +94,31 @@
       WalkParameters(data, size, 1 + (selector >> 2));
       break;
     case 3: {
-      std::vector<char> parameters(data, data + size);
-      parameters.push_back('\0');
-      unsigned int length = 0;
-      char* request = BuildKMX2ZAFDiagRequestEx(&length, selector >> 2, selector & 4,
-                                                parameters.data());
       // Words are written as given: one holding markup can change the request's structure,
       // so the round trip is only promised for words without it.
       bool plain = std::memchr(data, '<', size) == nullptr &&
                    std::memchr(data, '>', size) == nullptr;
-      if (request) Check(length < KMX2ZAF_DIAG_REQUEST_EX_SIZE);
-      if (request && plain) {
+      for (unsigned int wanted : {0u, 1u}) {
+        // The builder takes a writable text, so each request is built from its own copy.
+        std::vector<char> parameters(data, data + size);
+        parameters.push_back('\0');
+        unsigned int length = 0;
+        char* request =
+            BuildKMX2ZAFDiagRequestEx(&length, selector >> 2, wanted, parameters.data());
+        if (!request) continue;
+        Check(length < KMX2ZAF_DIAG_REQUEST_EX_SIZE);
+        // Scanned from an exact-size copy: a read past the text could go unseen in the
+        // builder's buffer. With markup in the words the scan only has to stay in bounds.
+        Input built(reinterpret_cast<const uint8_t*>(request), length);
+        std::free(request);
         unsigned int level = 0, reset = 0;
-        Check(ScanKMX2ZAFDiagRequestEx(request, static_cast<int>(length), &level, &reset) == 0);
-        Check(level == (selector >> 2) && reset == ((selector & 4) ? 1u : 0u));
+        unsigned int rc =
+            ScanKMX2ZAFDiagRequestEx(built.data(), built.length(), &level, &reset);
+        if (plain) {
+          Check(rc == 0);
+          Check(level == (selector >> 2) && reset == wanted);
+        }
       }
-      std::free(request);
       break;
     }
   }
